The shard split tests accept any balance within a quarter of an even share, yet the split promises more: inputs go largest first to the shard with the fewest bytes, ties go to the fewest files, and inputs of one size keep the list's order. A looser split could pass today, and separate runs on different machines rely on that rule giving one answer. Please pin the promised balance, including where grids are larger than an even share, the file-count tie between shards already holding grids, empty files listed among grids, and the order of equal sizes in a long list.

The balance checks compare the fullest shard with 1.25 times an even share and the emptiest with 0.75 times it. Those factors describe a reasonable outcome for one list, but they are not what shard_split.h promises. The header says that the largest inputs are dealt first, each to the shard with the fewest bytes so far, then the fewest files, then the lowest number. It also says that inputs of one size are dealt in the list's order. The N runs never talk to each other, so this rule is what makes them agree.

Take two shards of 125 and 75 records, each made of inputs of 5 records. The even share is 100, so the present limits are 125 and 75, and both comparisons accept equality. That split passes, although moving inputs from the first shard to the second would clearly improve it. Under the new check, 125 less 5 is 120, which is more than the 75 of the least shard, so the split fails.

The new check follows from the dealing rule. When a shard receives its last input, it has the fewest bytes of all the shards at that moment. The other shards can only grow afterwards, because sizes are not negative. That last input is also the smallest in its shard, because the largest are dealt first. So a shard less any one of its inputs holds no more than the shard that ends with the fewest bytes. The helper expect_one_input_over_at_most tests exactly this for each input, without having to find the smallest one per shard.

I considered writing the whole dealing rule a second time in the test and comparing the results. That would be exact, but it would repeat the algorithm, and a misreading of the rule could then sit in both copies. A property that follows from the rule, together with a few results worked out by hand, is easier to review. I keep the 1.25 and 0.75 limits, because they still say something direct about this list and no check should become weaker.

The property also works where a fraction of the even share cannot. Once there are so many shards that a single grid is larger than 1.25 times an even share, the shard holding that grid must go past the limit, however good the split is. The new test therefore uses 100, 200 and 300 shards on the mixed sizes, and 300 is more than the number of inputs. In that last case some shards stay empty, so the least is zero, and the check demands that no shard holds two inputs with bytes in them.

The tie on file count needs its own case. The empty_files case exercises it while every shard holds zero bytes, and in equal_grids the shards that tie on bytes also tie on files, so the lowest number decides. For a tie between shards that already hold grids, I use sizes of 5, 4, 3, 1, 1 and 1 records over two shards. The 5 goes to shard 0, the 4 and the 3 go to shard 1, and two of the single records bring shard 0 up to 7. Both shards now hold 7 records, but shard 0 has three files and shard 1 has two, so the last input belongs in shard 1. A split that went straight to the lowest number would put it in shard 0.

Empty files mixed in among grids are the opposite situation, because bytes must win over file count there. With sizes 0, 1, 0, 1 and 0 records over three shards, the two grids take shards 0 and 1. Shard 2 then still has zero bytes however many empty files it collects, so all three empty files go there and the expected result is 2, 0, 2, 1, 2. Spreading them by count would look tidy, but it would contradict the rule.

The list's order within one size is the part that a short table tests poorly. Common implementations of std::sort handle short ranges by insertion, which tends to leave equal elements in order. A switch from a stable sort to an unstable one could therefore go unnoticed with five or seven inputs, and it could make two builds with different standard libraries disagree about who converts a grid.

So the last test alternates 500 grids of two records with 500 grids of one record. The shard counts 1, 2, 5 and 20 all divide 500, so after the larger grids every shard ties on both bytes and files, and the smaller ones start again at shard 0. The expected shard for both members of pair i is then simply i % count.

One limit shapes where the helper is used. It needs the bytes of each shard in a vector, and the table contains a case with 4294967295 shards, for which such a vector would take tens of gigabytes. I therefore leave the table loop comparing exact results and call the helper with small counts. The comment at the top of the tests gains the two properties that are now pinned, and the program itself does not change.

@@ -1,5 +1,6 @@
 // --shard K/N: the option's text, and the split of a whole list: every
-// input in exactly one shard, the bytes balanced, the same split each time.
+// input in exactly one shard, the bytes balanced to within one input, inputs
+// of one size dealt in the list's order, the same split each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     if (shards[i] < count) bytes[shards[i]] += sizes[i];
   }
   return bytes;
+}
+
+// The largest inputs are dealt first, each to the shard with the fewest bytes:
+// so a shard less any one of its inputs holds no more than the least shard.
+void expect_one_input_over_at_most(const std::vector<std::int64_t>& sizes,
+                                   const std::vector<std::uint32_t>& shards,
+                                   const std::vector<std::int64_t>& bytes) {
+  const std::int64_t least = *std::min_element(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (shards[i] < bytes.size()) {
+      EXPECT_LE(bytes[shards[i]] - sizes[i], least) << "input " << i;
+    }
+  }
 }
 
 // A tree of grids of mixed sizes, none dominating: a few rows to a few
@@ -94,6 +108,19 @@
     EXPECT_GE(static_cast<double>(*least), 0.75 * even);
     // The same list gives the same split, every time.
     EXPECT_EQ(split_into_shards(sizes, count), shards);
+    expect_one_input_over_at_most(sizes, shards, bytes);
+  }
+}
+
+TEST(ShardSplitTest, BalancedWhereGridsAreLargerThanAnEvenShare) {
+  // No fraction of an even share bounds these splits; one input still does.
+  // 300 shards are more than the inputs, so some stay empty.
+  const std::vector<std::int64_t> sizes = mixed_sizes();
+  for (const std::uint32_t count : {100U, 200U, 300U}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint32_t> shards = split_into_shards(sizes, count);
+    ASSERT_EQ(shards.size(), sizes.size());
+    expect_one_input_over_at_most(sizes, shards, shard_bytes(sizes, shards, count));
   }
 }
 
@@ -128,6 +155,12 @@
   const Case cases[] = {
       {"empty_files", std::vector<std::int64_t>(7, 0), 3, {0, 1, 2, 0, 1, 2, 0}},
       {"equal_grids", std::vector<std::int64_t>(5, RECORD), 2, {0, 1, 0, 1, 0}},
+      // Seven records in each shard before the last input, in three files and in two.
+      {"fewest_files_when_bytes_tie",
+       {5 * RECORD, 4 * RECORD, 3 * RECORD, RECORD, RECORD, RECORD},
+       2,
+       {0, 1, 1, 0, 0, 1}},
+      {"empty_files_among_grids", {0, RECORD, 0, RECORD, 0}, 3, {2, 0, 2, 1, 2}},
       {"more_shards_than_inputs", {RECORD, 2 * RECORD}, 4, {1, 0}},
       {"no_inputs", {}, 3, {}},
       {"as_many_shards_as_a_count_holds", {RECORD, 2 * RECORD}, 4294967295U, {1, 0}},
@@ -139,5 +172,25 @@
   }
 }
 
+TEST(ShardSplitTest, ALongListKeepsItsOrderWithinEachSize) {
+  // Two sizes in turn, in a list too long for an unstable sort to keep by
+  // luck. Each count divides the 500 grids of a size, so the larger ones go
+  // round the shards as listed and the smaller ones start again at shard 0.
+  std::vector<std::int64_t> sizes;
+  for (int i = 0; i < 500; ++i) {
+    sizes.push_back(2 * RECORD);
+    sizes.push_back(RECORD);
+  }
+  for (const std::uint32_t count : {1U, 2U, 5U, 20U}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> dealt;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+      dealt.push_back(i % count);
+      dealt.push_back(i % count);
+    }
+    EXPECT_EQ(split_into_shards(sizes, count), dealt);
+  }
+}
+
 }  // namespace
 }  // namespace grid2asc::testing
